When makeTestCertificates cannot write its output, the error only says "cannot write the PEM files". It should also say which file failed and why, keeping the present wording at the start, so that a missing directory can be told from a permission problem.

makeTestCertificates writes four files through writePem, which returns a bare bool. Whichever call fails, the chain of || operators ends in the same fixed text, "cannot write the PEM files". By then the path is lost, and so is the cause, although fopen or fclose has just put it in errno. Someone setting up the simulator has to guess between a wrong directory, a read-only file and a full disk.

The failing path and the errno value are both at hand inside writePem, so I let it fill a reason string, and makeTestCertificates appends that string to the existing sentence. Reading errno in makeTestCertificates instead would not tell which of the four files failed, unless the chain were split into four separate checks. The return values, the order of the files and the umask handling stay as they are. The text passed to fail gets longer, so a caller that compares the whole message would notice. Because the old sentence remains as a prefix, a search for it still matches.

A failed PEM write needs care. It can fail inside OpenSSL without setting errno, and strerror could then report a stale, misleading cause. If fclose succeeds but the PEM write did not, the reason is therefore the fixed text "PEM write failed". If fclose fails, its errno is used. That probably covers a full disk too, since such small output is likely to stay buffered until the close. fclose must still run after a failed write, so its result goes into a variable before anything else is decided.

With dir set to "/tmp/none", which does not exist, the message today is "cannot write the PEM files". It becomes "cannot write the PEM files: /tmp/none/ca.pem: No such file or directory". If only ca.key in an existing directory cannot be opened for lack of permission, the message ends in "ca.key: Permission denied". A test should use a missing directory and check for a false result, the old prefix and the ca.pem path, but not the strerror wording, which depends on the platform.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -145,19 +146,24 @@
 // Writes the key when one is given, else the certificate. fopen asks for mode 0666, so the masks
 // leave 0600 for a new key file and 0644 for a certificate. The mask belongs to the whole process
 // and is put back at once.
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key)
+bool writePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string* reason)
 {
     // Keys are for the owner only; certificates may be read by anyone.
     const mode_t old = umask(key ? 077 : 022);
     FILE* f = fopen(path.c_str(), "w");
     umask(old);
-    if (!f)
-        return false;
+    if (!f) {
+        *reason = path + ": " + strerror(errno);
+        return false;
+    }
     const bool ok = key ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                         : PEM_write_X509(f, cert) == 1;
-    // fclose stands first so the file is closed even after a failed write, and an error while
-    // flushing counts as failure too.
-    return fclose(f) == 0 && ok;
+    // fclose runs even after a failed write, and an error while flushing counts as failure too.
+    // A failed PEM write need not set errno, so it gets a fixed text.
+    const bool closed = fclose(f) == 0;
+    if (!closed || !ok)
+        *reason = path + ": " + (closed ? "PEM write failed" : strerror(errno));
+    return closed && ok;
 }
 
 } // namespace
@@ -263,11 +269,12 @@
     X509Ptr server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
     if (!server)
         return fail("cannot make the server certificate");
-    if (!writePem(dir + "/ca.pem", ca.get(), nullptr) ||
-        !writePem(dir + "/ca.key", nullptr, caKey.get()) ||
-        !writePem(dir + "/server.pem", server.get(), nullptr) ||
-        !writePem(dir + "/server.key", nullptr, serverKey.get()))
-        return fail("cannot write the PEM files");
+    std::string reason;
+    if (!writePem(dir + "/ca.pem", ca.get(), nullptr, &reason) ||
+        !writePem(dir + "/ca.key", nullptr, caKey.get(), &reason) ||
+        !writePem(dir + "/server.pem", server.get(), nullptr, &reason) ||
+        !writePem(dir + "/server.key", nullptr, serverKey.get(), &reason))
+        return fail(("cannot write the PEM files: " + reason).c_str());
     return true;
 }
 
